Closing the video player can remove the wrong screen. If the movie ends while another screen lies above the player in its navigation stack, that other screen is popped and the stopped player is left behind with a Done button that does nothing. The player also stays behind when it was presented and is itself presenting something, when it is the only screen of a presented stack, and when it was closed before being shown. In these cases the player itself should go, at the latest when it next appears, and screens pushed above it should stay.

`back` does two jobs: it stops the movie and it takes the screen away. The first is safe wherever the player stands. The second assumes that the player is the top screen of its stack, or that it is presented and presents nothing itself. Nothing in `back` checks either assumption, and the movie's end can arrive at any time, because it comes from playback and not from a press on this screen.

The stack branch is the clearest case. If `navigationController()` answers a controller, `back` calls `popViewControllerAnimated(true)` on it. That call names no screen: it takes whatever is on top. With a stack of list, player, article, a movie that ends under the article removes the article, which the user is reading, and the stack becomes list, player.

What remains is worse than a wrong pop. `closing_` is already true, so when the player comes back into view, `playVideo` returns at its first condition and the movie does not start. Done calls `back`, which returns at `if (closing_) return;`. The user has a full screen with a stopped movie and a button that has no effect.

The presentation branch has a similar gap. `dismissViewController` is documented in ViewController.h as dismissing what the screen presents, and only when it presents nothing, the screen itself. So if the player was presented and has a sheet of its own open when the movie ends, the call removes the sheet and the player stays, again with `closing_` set.

Two more positions leave the player standing. When it is the only screen of a stack that was itself presented, the stack branch wins and pops a root screen, which probably does nothing. When `playVideo` refuses a URL before the player is in any stack or presentation, `back` finds neither branch, yet marks the screen as closing. If an owner then shows it, it can neither play nor close.

These cases share one cause: `back` gets a single attempt, and that attempt does not look at where the player stands. I therefore separate the decision to close from the act of leaving. `closing_` keeps its meaning and still lets `back` run once, while leaving becomes a free function, `leaveScreen`, that may be asked again. `viewDidAppear` is the natural second moment, because a player whose cover is gone, or that is shown for the first time, passes through it.

In a stack, the question is whether the player is on top. I compare `topViewController()` with the stack's own entry for the player rather than with the player directly. A player could be a child of a container that was pushed, and then the container is the top screen. Today's pop removes that container, and a plain comparison with the player would stop that. Walking up `parentViewController()` until the parent is the navigation controller gives the right entry in both arrangements.

If the entry is not on top, `leaveStack` does nothing. One alternative is to pop repeatedly until the player is gone, but that throws away the screen the user is reading. Another is to take the player out of the middle of the stack at once. That needs stack operations which this file does not use today, and it gains little, since the covered player is out of sight anyway. Waiting for `viewDidAppear` keeps the covering screen and needs nothing new from the platform.

For a lone screen I look at the navigation controller's `childViewControllers()`. If they hold exactly the player's entry and the controller has a presenter, the whole stack is dismissed. I expect the stack to be kept as children, since `navigationController()` is found through parents, but that still has to be checked in the navigation controller. If it is not so, the condition is false and the code pops, as it does now. A lone screen in a stack that nobody presented also still gets the pop.

For a presented player I ask the presenter to dismiss what it shows. ViewController.h says that screens presented by the dismissed one go with it, so the sheet and the player leave together. Waiting for the sheet to close would be weaker, because a sheet leaves its presenter visible and so `viewDidAppear` would not run afterwards. When the player presents nothing, the same header describes both calls as removing the player, so the ordinary case does not change.

Because leaving can now be asked twice, it must not act on a screen that is already going. `leaveScreen` returns when `isMovingFromParentViewController()` is true, and `dismissFromPresenter` sends no second dismissal when `isBeingDismissed()` is true. The comparison with the top screen helps here as well: if an owner has already popped the player from its own handler, the top is probably another screen by then, and that screen is left alone. `viewDidAppear` also holds a strong pointer to the player while it leaves, as `back` does.

Take the stack list, player, article again. When the movie ends, the top is the article and the entry is the player, so the stack keeps its three screens, and the movie is stopped right away. When the user goes back from the article, the player appears, `closing_` is true, the top is now the player, and the pop leaves just the list. For a presented player with a sheet, today's code leaves the player on the screen, while the new code leaves neither.

Some comments have to follow. The opening comment says what `closing_` does and should also say when the screen leaves. The first comment in `playVideo` says that each appearance calls it, which is no longer true for a closing screen. The one on refusal promises that the screen closes before the call returns, but only telling the owner is certain by then. No declaration changes: the new functions use only public members of the platform's classes, so they can stay local to this source.

A test should push a screen above the player, end the movie, and check that the pushed screen is still on top and the player is gone once that screen is popped. Others should cover a presented player with its own sheet, a lone player in a presented stack, and a player whose URL was refused before it was shown. The plain cases belong there too: a player on top is popped exactly once, and a presented one is dismissed. Owners such as `ZVViewController` keep the player in a member, so the test should hold its own reference as well.

@@ -5,6 +5,10 @@
  * through `movieDidFinish`, which tells the owner and calls `back`; Done calls `back` directly.
  * `closing_` lets `back` act once, and `reported_` does the same for the analytics sent on
  * disappearing.
+ *
+ * `back` stops the movie at once, but the screen can only leave from where it stands: under
+ * another screen of its stack, or before it is shown, there is no way out yet. It then stays
+ * closing, and `viewDidAppear` makes it leave as soon as it comes into view.
  */
 #include "media/ZVVideoPlayer.h"
 
@@ -38,6 +42,53 @@
     // resolved, since it is compared as text.
     const std::string rootText = root.string() + "/";
     return path.string().rfind(rootText, 0) == 0;
+}
+
+// The screen of `nav`'s stack that `screen` belongs to: the screen itself, or the container that
+// holds it as a child.
+const platform::ViewController* stackScreenOf(const platform::ViewController& screen,
+                                              const platform::NavigationController& nav) {
+    const platform::ViewController* entry = &screen;
+    while (entry->parentViewController() && entry->parentViewController() != &nav)
+        entry = entry->parentViewController();
+    return entry;
+}
+
+// Dismisses `shown` from the screen that presented it; false when none did.
+bool dismissFromPresenter(platform::ViewController& shown) {
+    platform::ViewController* presenter = shown.presentingViewController();
+    if (!presenter) return false;
+    // The presenter is asked, not `shown`: a screen that presents something itself would dismiss
+    // only that and stay. This way what it presents goes with it.
+    if (!shown.isBeingDismissed()) presenter->dismissViewController(true);
+    return true;
+}
+
+void leaveStack(const platform::ViewController& screen, platform::NavigationController& nav) {
+    const platform::ViewController* entry = stackScreenOf(screen, nav);
+    // A pop takes the top screen, whichever it is, so under another screen there is nothing to do
+    // yet.
+    if (nav.topViewController() != entry) return;
+    // The only screen of a stack has nothing below it to go back to; a presented stack leaves as a
+    // whole.
+    const auto& screens = nav.childViewControllers();
+    const bool alone = screens.size() == 1 && screens.front().get() == entry;
+    if (alone && dismissFromPresenter(nav)) return;
+    nav.popViewControllerAnimated(true);
+}
+
+// Takes `screen` away from where it stands, and no screen pushed above it. Does nothing when it
+// cannot leave yet or is leaving already, so it may be asked again.
+void leaveScreen(platform::ViewController& screen) {
+    if (screen.isMovingFromParentViewController()) return;
+    // The navigation stack is asked first, so a player inside a stack is popped even if that stack
+    // was itself presented, unless it is the stack's only screen.
+    if (platform::NavigationController* nav = screen.navigationController()) {
+        leaveStack(screen, *nav);
+    } else {
+        // Presented full screen: the player leaves as the system's player does at its end.
+        dismissFromPresenter(screen);
+    }
 }
 
 }  // namespace
@@ -106,14 +157,14 @@
 }
 
 void ZVVideoPlayer::playVideo() {
-    // Each appearance calls this, so a movie that is playing, has ended or is being closed must
-    // not be started again.
+    // Each appearance of a screen that is not closing calls this, and an owner may call it at any
+    // time, so a movie that is playing, has ended or is being closed must not be started again.
     if (!mMoviePlayer || closing_ || mMoviePlayer->isPlaying() || mMoviePlayer->hasEnded()) return;
     if (!ZVIsPlayableVideoURL(mMoviePlayer->contentURL())) {
         ZVLog("[VIDEO] refused to play %s: only http(s) or files of the documents and caches play",
               platform::Url(mMoviePlayer->contentURL()).lastPathComponent().c_str());
-        // A refusal takes the path of a real failure, so the owner is told and the screen closes,
-        // before this call returns.
+        // A refusal takes the path of a real failure: the owner is told before this call returns,
+        // and the screen leaves now or, when it is covered or not shown yet, on appearing.
         movieDidFinish(platform::MovieFinishReason::PlaybackError,
                        platform::Error("ZVVideoErrorDomain", -1002,
                                        {{"NSLocalizedDescription", std::string("This movie cannot be played.")}}));
@@ -157,6 +208,14 @@
 
 void ZVVideoPlayer::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    if (closing_) {
+        // Closed while it was covered or before it was shown: it could not leave then, and with
+        // its movie stopped there is nothing to stay for. Leaving may drop the last other
+        // reference to this object.
+        auto self = shared_from_this();
+        leaveScreen(*this);
+        return;
+    }
     playVideo();
 }
 
@@ -171,6 +230,7 @@
 
 void ZVVideoPlayer::back() {
     if (closing_) return;
+    // Stays set when the screen cannot leave yet: `viewDidAppear` reads it to finish the closing.
     closing_ = true;
     if (mMoviePlayer) {
         // Cleared before the stop, so that stopping cannot come back through `movieDidFinish`.
@@ -179,14 +239,7 @@
     }
     // The status bar is left as the player found it by its going (platform::Application::statusBarLook).
     auto self = shared_from_this();
-    // The navigation stack is asked first, so a player inside a stack is popped even if that stack
-    // was itself presented.
-    if (platform::NavigationController* nav = navigationController()) {
-        nav->popViewControllerAnimated(true);
-    } else if (presentingViewController()) {
-        // Presented full screen: the player leaves as the system's player does at its end.
-        dismissViewController(true);
-    }
+    leaveScreen(*this);
 }
 
 void ZVVideoPlayer::viewDidDisappear(bool animated) {
